Reducing a form with EquationSpan should cost what that form needs, not what the span has been through. Today reduce sets up and walks a factor for every row, even when the form meets only one pivot. Also, once a variable's value has overflowed 64 bits, its slot stays on GMP integers for all later calls, and rows and results hold GMP integers whose values would fit in machine words. Please make the work depend on the rows a form leads to, and keep stored and returned numbers in machine words when they fit. Values and the order of the multiples must stay the same.

The elimination half of this class is already careful about sparsity. It takes row indices from a heap, so eliminate_loaded looks only at rows whose pivots turn up in the form. The second half of reduce gives that away: it builds a vector of rows_.size() factors and then counts k down over all of them, skipping the zeros. If the span holds 1000 rows and the form meets one pivot whose row has an empty l_, reduce initialises 1000 numbers and tests 1000 of them in order to report one multiple.

The second cost is less obvious and comes from how QNumber behaves. An operation that overflows moves its left operand to the big form, which is a heap block with two GMP integers, and no arithmetic operation moves it back. Assigning to a big number also keeps its block and its big form, whatever is assigned. So the statement value = QNumber() in unload does not restore the slot to its initial state once the value has become big. It leaves a zero that is still big.

A concrete case shows the effect. Suppose a form names variable 5 twice, with coefficient 2^62 each time, and no row has that variable as its pivot. load adds the two to 2^63, which does not fit the small form, so values_[5] becomes big. unload copies it out and assigns zero, and the slot now holds a big zero. If the next form has the single term 5 times variable 5, load adds 5 to that big zero, the sum is a big 5, and unload pushes a big 5 into the result. This repeats in every later call that touches the variable.

The numbers then spread. A form that comes out of unload during add becomes the terms of a stored row, and subtract multiplies those terms into other forms. The inline path of sub_mul needs all three operands to be integers in the small form, so one big coefficient sends that operation down the general path, and its result is probably big too. A single overflow early on can therefore slow down rows that contain only small values.

QNumber offers the way back explicitly: fits_small says whether the value fits, and compact returns an equal number in the small form. I put the two together in a local helper, settle, which does nothing for a number that is already small or really needs its block. For small numbers this is one test of a word, so calling it where numbers are finished costs next to nothing in the common case.

The question is where to call it. I settle numbers when they are about to be kept or handed back: the terms in unload, the factor in eliminate_loaded, and each factor in reduce before it is used. I also settle the values at the end of load, because the caller may pass a number that is big although it fits, and because several terms with one variable may add up to something that fits again. After that, the elimination starts on machine words wherever it can.

I deliberately do not settle inside subtract. A value that moves back and forth across the 64-bit limit would free its block and allocate a new one at each row. Leaving it alone until unload means at most one conversion per variable at the end of the form. The price is that such a value stays big for the rest of that one call, which seems the right trade, and a comment at subtract says so.

For the slots themselves, assignment is the wrong tool, so a second helper, take, swaps the number out against a fresh small zero. swap exchanges the representations, so the block travels with the value and the slot is small again. In the example above, the first call still returns 2^63 in the big form, since it does not fit. The second call starts from a small zero, computes a small 5 and returns it. The swap also replaces the copy of a big value that unload makes today with a move. A variable whose values are big in every call will allocate its block anew each time, and I accept that.

abandon currently calls unload with a scratch vector only to throw the contents away. With settling in unload, that would also sort and convert numbers that nobody reads. It is simpler for abandon to empty the touched slots directly with take and clear the flags. This also means that it no longer fills a vector while an exception is being handled. The state afterwards is the one that load asserts: an empty heap and no touched variables.

For the back substitution I replace the vector with a std::map from row index to factor, ordered by std::greater so that iteration runs from the last row to the first. The rows from eliminate enter first, and factors[j] creates an entry when a later row was made from row j. The multiples in l_ are recorded before the new row joins rows_, so every j is below k. A new entry therefore always lies ahead of the current position, and insertion into a map does not invalidate iterators, so the plain range-for reaches it.

The example in the existing comment gives the same answer both ways. With factors 3 and 1 for rows 0 and 1 and l_10 = 2, row 1 is reported with 1, row 0 becomes 3 - 2*1 = 1, and the result lists row 1 before row 0. If eliminate gives only row 1 with factor 1, the map starts with one entry, the walk creates row 0 at zero and makes it -2, and row 0 is visited next. The old vector reaches the same -2 because it has a zero waiting at index 0.

I considered keeping the vector and putting a heap of row indices next to it. That avoids walking over the zeros but still initialises one number per row in each call, unless the storage becomes a member, and that would change the class declaration for a small gain. The map is slower per entry when a form really leads to nearly all rows. Even then the arithmetic over l_ probably outweighs the lookups, and the short forms are the ones that pay for the whole span today.

Callers see equal values in the same order. refutation.cpp reduces a goal and a sum and iterates over the multiples for a form, and it needs no change. Poll behaviour also stays as it is: reduce still polls once for each nonzero factor before using it, and a throw there happens after the form has been written, which the contract allows. Moving the factor into the result is safe, because only rows above k write to entry k, and those have all been visited by then.

A test should first pin the equivalence: chains of equations where a form meets only the last pivot, with the multiples checked against the original equations and their order compared. A second test should push a variable past 64 bits in one call and then check that a following small form returns coefficients and factors for which is_small holds. A third should let the poll throw during elimination after such an overflow and then reduce an ordinary form, to show that abandon leaves clean slots. is_small belongs in these tests because equality alone cannot tell the two forms apart.

@@ -1,12 +1,38 @@
 // Sparse triangular elimination with a record of the multiples.
+//
+// The work of a call follows the rows that its form leads to, not the number of rows. Numbers that
+// are kept or handed back are in the small form of QNumber whenever their values fit there.
 #include "tarku/proof/equation_span.h"
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace tarku::proof {
+
+namespace {
+
+// Brings a number back to the small form when its value fits. Arithmetic never does this by itself,
+// so a number that overflowed once would stay on GMP integers, and so would most of what is
+// computed from it later.
+void settle(QNumber* number) {
+  if (number->is_small() || !number->fits_small()) return;
+  QNumber small = number->compact();
+  number->swap(small);
+}
+
+// Takes the number out of its slot and leaves a small zero there. Assigning zero would not do: a
+// big number that is assigned to keeps its block and the big form, and every later form with the
+// same variable would pay for it.
+QNumber take(QNumber* slot) {
+  QNumber number;
+  number.swap(*slot);
+  return number;
+}
+
+}  // namespace
 
 void EquationSpan::add(int equation, const std::vector<Monomial>& terms, int pivot) {
   // The row starts as the equation itself, and eliminate takes multiples of earlier rows away from
@@ -31,18 +57,26 @@
 }
 
 std::vector<EquationSpan::Multiple> EquationSpan::reduce(std::vector<Monomial>* form) {
-  std::vector<QNumber> factors(rows_.size());
-  for (auto& [row, factor] : eliminate(form)) factors[row] = std::move(factor);
+  // The factors of rows, from the last row to the first. A row enters with its multiple from
+  // eliminate, or when a later row in the map was made from it; other rows cost nothing.
+  std::map<std::size_t, QNumber, std::greater<>> factors;
+  for (auto& [row, factor] : eliminate(form)) factors.emplace(row, std::move(factor));
   std::vector<Multiple> result;
   // Since row_k = equation_k - sum of l_kj * row_j, the factor f of row k goes to equation k, and
   // l_kj * f is taken from row j. Going from the last row down finishes each factor before it is
   // used. For example, with factors 3 and 1 for rows 0 and 1 and l_10 = 2, row 0 ends with 3 - 2*1
   // = 1.
-  for (std::size_t k = rows_.size(); k-- > 0;) {
-    if (factors[k].is_zero()) continue;
+  //
+  // Every j is below k, so a row that enters during the walk lies ahead of row k in the map and is
+  // still visited; inserting it does not disturb the iteration.
+  for (auto& [k, factor] : factors) {
+    // What later rows took away may have cancelled the factor.
+    if (factor.is_zero()) continue;
     if (poll_) poll_();
-    for (const auto& [j, l] : rows_[k].l_) factors[j].sub_mul(l, factors[k]);
-    result.push_back({rows_[k].equation, factors[k]});
+    settle(&factor);
+    for (const auto& [j, l] : rows_[k].l_) factors[j].sub_mul(l, factor);
+    // Only rows above k write to this factor, and they are all done, so it can be moved out.
+    result.push_back({rows_[k].equation, std::move(factor)});
   }
   return result;
 }
@@ -77,7 +111,10 @@
     if (value.is_zero()) continue;
     if (poll_) poll_();
     // The factor makes the pivot vanish: a value of 6 and a pivot coefficient of 2 give 3.
-    multiples.emplace_back(index, value / row.pivot_coeff);
+    // A big value may well give a factor that fits, and the factor is used for the whole row.
+    QNumber factor = value / row.pivot_coeff;
+    settle(&factor);
+    multiples.emplace_back(index, std::move(factor));
     subtract(row, multiples.back().second);
   }
   return multiples;
@@ -85,8 +122,13 @@
 
 void EquationSpan::abandon() {
   heap_.clear();
-  std::vector<Monomial> form;
-  unload(&form);
+  // Nobody reads these values, so unlike in unload they are neither sorted nor settled.
+  for (const int variable : touched_) {
+    const auto v = static_cast<std::size_t>(variable);
+    take(&values_[v]);
+    is_touched_[v] = false;
+  }
+  touched_.clear();
 }
 
 void EquationSpan::load(const std::vector<Monomial>& form) {
@@ -95,6 +137,9 @@
     touch(term.variable);
     values_[static_cast<std::size_t>(term.variable)] += term.coeff;
   }
+  // A coefficient from the caller may be big although its value fits, and so may the sum of
+  // several terms with one variable. Settling them lets the elimination start on machine words.
+  for (const int variable : touched_) settle(&values_[static_cast<std::size_t>(variable)]);
 }
 
 void EquationSpan::touch(int variable) {
@@ -116,6 +161,8 @@
 }
 
 // A row holds no pivot of an earlier one, so what it brings into the form is dealt with later.
+// The values are not settled here: one that moves around the limit of 64 bits would give up its
+// block and allocate a new one at every row. unload settles them once, when the form is finished.
 void EquationSpan::subtract(const Row& row, const QNumber& factor) {
   for (const Monomial& term : row.terms) {
     touch(term.variable);
@@ -129,9 +176,12 @@
   // for the next load.
   std::sort(touched_.begin(), touched_.end());
   for (const int variable : touched_) {
-    QNumber& value = values_[static_cast<std::size_t>(variable)];
-    if (!value.is_zero()) form->push_back({variable, value});
-    value = QNumber();
+    QNumber value = take(&values_[static_cast<std::size_t>(variable)]);
+    if (!value.is_zero()) {
+      // The terms may become a row of the span, which is used again and again.
+      settle(&value);
+      form->push_back({variable, std::move(value)});
+    }
     is_touched_[static_cast<std::size_t>(variable)] = false;
   }
   touched_.clear();
